The viewer test only covers the side where another tkv holds the port. Nothing checks that a program whose port is free takes it and can use the instrument's commands, whether it is alone or beside a tkv on another port. The test also never asks whether the first program still holds its port after the viewer has worked. The lock file table is thin too: "this process" is named as tkv, which this test is not, and the holder and file that PortLock reports go unchecked. Please cover these cases, an empty lock file included, keeping the existing checks.

The viewer scenario starts a real tkv on a pseudo terminal, waits until the lock names that process, and then builds a ProgramRig on the same device. What it asserts about the instrument's commands is negative: `!einerAn(r.w)` stands before the first program ends and again after the wait. Negative checks like these pass in a program that works as a viewer, but they also pass in one that disables those commands for everybody.

That makes the free port the most useful case to add. In that case the program must open the port, must not report `heldByOtherTkv()`, and must offer at least one of the commands that `einerAn` looks at. If a later change made every window a viewer, the existing scenario would stay green and the new one would fail. It also shows that `einerAn` can return true at all, which gives the negative checks their meaning.

There are two ways for a port to be free that matter here. One is that no other tkv is started. The other is that a tkv runs, but on a different device. The second catches a check that asks whether any tkv is running instead of whether one holds this device. I make them two rows of one data-driven test, because the expectations about the window are the same in both.

The second row needs a real first program again, and starting one takes a good deal of code inside the viewer scenario: the settings file, the environment, the process and a local struct that kills it on the way out. Copying that would leave two versions to keep in step. I therefore move it into `ErsterTkv`, which sets up the configuration folder and starts the program in its constructor, and kills a program that still runs in its destructor. The settings keys, the offscreen platform and the 5000 ms wait after the kill stay as they are.

The constructor cannot use `QVERIFY`, because that macro returns from the enclosing function and would only leave the constructor while the test went on. So the wait for the start and the wait for the lock remain in the test functions, with the same limits of 10000 ms and 20000 ms. A failure is then still reported in the test that needs the program.

The present condition for the lock calls `PortLock::halter(geraet)` twice, once to see whether there is a holder and once to read its `pid`. The file could in principle disappear between the two calls. `haelt` reads it once and compares the process id, and it serves every place that asks who holds a port.

With that helper, one more question in the viewer scenario costs a single line. Before `terminate()` I check that the lock still names the first program. The present lines go straight from the viewer's work to ending the first program, so a viewer that had taken over or removed the lock file along the way would not be noticed at that point.

For the free port I use `neueSerie` from ProgramRig, which runs the New command with a values file and returns whether a series is open. That avoids writing another header and values file by hand. The comment in the viewer scenario says that opening a series enables the run's commands in a program with the instrument. I expect a new series to do the same, so I ask `einerAn` only after it is open and make no claim about the state before that.

I also considered killing the first program and letting a new window take over its port. I leave that out. The pseudo terminal's holder stays open in this process, and a serial port opened for exclusive use can probably leave that state on the terminal when its owner is killed. Such a test would then measure the behaviour of the terminal more than the viewer logic.

In the lock file table, the row "this process" writes the test's own process id with the program name "tkv" and asks about "tkv", expecting false. The test's executable is not tkv, so an implementation that compares program names returns false even if it has forgotten to exclude its own process. The new row writes the same process id with the executable's own file name and asks about that name. The process is alive, on this host, and runs the program asked about, so the only reason left for false is that it is this process.

Two further rows cover gaps of the same kind. A live sleep that the file names as sleep, asked about as tkv, must give false: the holder is real, but it is a different program. Today the first row asks about sleep and gets true, and the second names the file wrongly, so no row has a truthful file and a different question. The other addition is an empty file, which names no process and so must also give false.

The empty file needs its own branch, because the present code writes the three lines whenever `wer` is not empty. With `wer` equal to "leer", the present lines would write process id 0 followed by two names, which is a different input. The new branch writes no bytes, and the comment on the column says so.

`PortLock::lockDatei` and the fields of `PortLock::halter` are not compared with anything in this function. I read both while the file exists, next to `gehaltenVon`, and compare them after the cleanup so that a failing check leaves no lock file or sleeping process behind. For the path I compare file names only, since the folder may be spelled differently. With no lock file the name must be empty.

The holder is compared only when the test has a process id, that is for the sleep, the ended process and this process. The header describes `halter` as what the file names, so in the row "another host" it must return "anderer-rechner" even though `gehaltenVon` is false. For the empty file I do not pin down what `halter` returns, because "can be read" leaves room there. The verdict of `gehaltenVon` is what decides whether a window becomes a viewer, and that is checked for every row.

@@ -2,7 +2,8 @@
 // pseudo terminal), and this process starts the whole program on the same port. It
 // becomes a viewer: no box, the status line says why, series open, show, zoom, copy and
 // export as ever, and the commands that need the instrument stay disabled, also after the
-// first program has ended.
+// first program has ended. The counterpart is a port that no other TKV holds: there the
+// program takes the port and is no viewer, also while a TKV runs on another port.
 #include "ProgramRig.h"
 #include "files/core/HedFile.h"
 #include "platform/PortLock.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,37 @@
     }
     return false;
 }
+
+// The port's lock file names the process `pid`.
+bool haelt(const QString& geraet, qint64 pid) {
+    const auto h = PortLock::halter(geraet);
+    return h && h->pid == pid;
+}
+
+// The real program in a process of its own, with `geraet` as its Com1; killed at the end
+// of the test when it still runs.
+struct ErsterTkv {
+    QTemporaryDir cfg;
+    QProcess prozess;
+
+    explicit ErsterTkv(const QString& geraet) {
+        {
+            QSettings s(cfg.filePath(QStringLiteral("TKV32/TKV32.ini")), QSettings::IniFormat);
+            s.setValue(QStringLiteral("Allgemein/Aktiv"), QStringLiteral("QX9100/9200"));
+            s.setValue(QStringLiteral("Schnittstellen/Com1"), geraet);
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), cfg.path());
+        prozess.setProcessEnvironment(env);
+        prozess.start(QStringLiteral(TKV_BIN_DIR "/tkv"), {});
+    }
+    ~ErsterTkv() {
+        if (prozess.state() == QProcess::NotRunning) return;
+        prozess.kill();
+        prozess.waitForFinished(5000);
+    }
+};
 
 }  // namespace
 
@@ -46,29 +79,10 @@
         Pty pty;
         QVERIFY(pty.ok());
         const QString geraet = QString::fromLatin1(pty.slave);
-        QTemporaryDir cfg;
-        {
-            QSettings s(cfg.filePath(QStringLiteral("TKV32/TKV32.ini")), QSettings::IniFormat);
-            s.setValue(QStringLiteral("Allgemein/Aktiv"), QStringLiteral("QX9100/9200"));
-            s.setValue(QStringLiteral("Schnittstellen/Com1"), geraet);
-        }
-        QProcess erster;
-        struct Ende {
-            QProcess& p;
-            ~Ende() {
-                if (p.state() == QProcess::NotRunning) return;
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        } ende{erster};
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), cfg.path());
-        erster.setProcessEnvironment(env);
-        erster.start(QStringLiteral(TKV_BIN_DIR "/tkv"), {});
-        QVERIFY(erster.waitForStarted(10000));
+        ErsterTkv erster(geraet);
+        QVERIFY(erster.prozess.waitForStarted(10000));
         // The first program holds the port once its lock names it.
-        QTRY_VERIFY_WITH_TIMEOUT(PortLock::halter(geraet) && PortLock::halter(geraet)->pid == erster.processId(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(haelt(geraet, erster.prozess.processId()), 20000);
         QVERIFY(PortLock::gehaltenVon(geraet, QStringLiteral("tkv")));
 
         ProgramRig r(geraet);
@@ -111,28 +125,67 @@
         // Opening a series enables the run's commands in a program with the instrument.
         QVERIFY(!einerAn(r.w));
 
+        // The viewer's work has left the port with the first program.
+        QVERIFY(haelt(geraet, erster.prozess.processId()));
+
         // The first program ends: the viewer leaves the port alone.
-        erster.terminate();
-        QVERIFY(erster.waitForFinished(20000));
+        erster.prozess.terminate();
+        QVERIFY(erster.prozess.waitForFinished(20000));
         QTest::qWait(5000);   // longer than a retry of the port
         QVERIFY(!r.port.isOpen());
         QVERIFY(!einerAn(r.w));
         QVERIFY(!PortLock::gehaltenVon(geraet, QStringLiteral("tkv")));
     }
 
+    // The counterpart: no other TKV holds the port, so the program takes it and offers
+    // commands that need the instrument.
+    void amFreienAnschluss_data() {
+        QTest::addColumn<bool>("andererLaeuft");   // a TKV runs on another port
+        QTest::newRow("no other tkv") << false;
+        QTest::newRow("a tkv on another port") << true;
+    }
+    void amFreienAnschluss() {
+        QFETCH(bool, andererLaeuft);
+        Pty pty;
+        Pty anderePty;
+        QVERIFY(pty.ok() && anderePty.ok());
+        const QString geraet = QString::fromLatin1(pty.slave);
+        const QString anderesGeraet = QString::fromLatin1(anderePty.slave);
+        std::unique_ptr<ErsterTkv> anderer;
+        if (andererLaeuft) {
+            anderer = std::make_unique<ErsterTkv>(anderesGeraet);
+            QVERIFY(anderer->prozess.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(haelt(anderesGeraet, anderer->prozess.processId()), 20000);
+        }
+
+        ProgramRig r(geraet);
+        QVERIFY2(r.port.isOpen(), qPrintable(r.port.errorText()));
+        QVERIFY(!r.port.heldByOtherTkv());
+        QVERIFY(r.msg.status() != kAnsicht);
+        QVERIFY(haelt(geraet, QCoreApplication::applicationPid()));
+        QVERIFY(r.neueSerie(QStringLiteral("frei.DAT")));
+        QVERIFY(einerAn(r.w));
+        // The other program keeps its own port.
+        if (anderer) QVERIFY(haelt(anderesGeraet, anderer->prozess.processId()));
+    }
+
     // What a lock file must say to make this program a viewer.
     void lockDatei_data() {
-        QTest::addColumn<QString>("wer");        // whose process id the file names
+        QTest::addColumn<QString>("wer");        // whose process id the file names; "leer": an empty file
         QTest::addColumn<QString>("programm");   // the program the file names
         QTest::addColumn<QString>("rechner");
         QTest::addColumn<QString>("gefragt");    // the program asked about
         QTest::addColumn<bool>("gehalten");
         const QString hier = QSysInfo::machineHostName();
+        const QString eigen = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QTest::newRow("a live sleep named as sleep") << "sleep" << "sleep" << hier << "sleep" << true;
         QTest::newRow("a live sleep named as tkv") << "sleep" << "tkv" << hier << "tkv" << false;
         QTest::newRow("another host") << "sleep" << "sleep" << "anderer-rechner" << "sleep" << false;
         QTest::newRow("a process that has ended") << "tot" << "tkv" << hier << "tkv" << false;
         QTest::newRow("this process") << "ich" << "tkv" << hier << "tkv" << false;
+        QTest::newRow("this process named as itself") << "ich" << eigen << hier << eigen << false;
+        QTest::newRow("a live sleep asked about as tkv") << "sleep" << "sleep" << hier << "tkv" << false;
+        QTest::newRow("an empty lock file") << "leer" << "" << hier << "tkv" << false;
         QTest::newRow("no lock file") << "" << "" << hier << "tkv" << false;
     }
     void lockDatei() {
@@ -162,15 +215,27 @@
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         const QString datei = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                                   .filePath(QStringLiteral("LCK..") + name);
-        if (!wer.isEmpty())
+        if (wer == QLatin1String("leer"))
+            QVERIFY(schreibe(datei, QByteArray()));
+        else if (!wer.isEmpty())
             QVERIFY(schreibe(datei, QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(programm, rechner).toUtf8()));
         const bool ist = PortLock::gehaltenVon(geraet, gefragt);
+        const QString gefunden = PortLock::lockDatei(geraet);
+        const auto halter = PortLock::halter(geraet);
         QFile::remove(datei);
         if (schlaefer.state() != QProcess::NotRunning) {
             schlaefer.kill();
             schlaefer.waitForFinished(5000);
         }
         QCOMPARE(ist, gehalten);
+        QCOMPARE(QFileInfo(gefunden).fileName(), wer.isEmpty() ? QString() : QFileInfo(datei).fileName());
+        // The holder is the one the file names, also when it does not make a viewer.
+        if (pid != 0) {
+            QVERIFY(halter.has_value());
+            QCOMPARE(halter->pid, pid);
+            QCOMPARE(halter->programm, programm);
+            QCOMPARE(halter->rechner, rechner);
+        }
     }
 };
 
